In RelationshipComputation, log likelihood and the two delta P statistics ignore the left and right horizons, although the Z score, T score and log ratio take them into account. With a wide span, a collocate seen exactly as often as chance predicts still gets a positive score. These three statistics should use the window width as well. They should return 0 when windows wider than one position leave no tokens outside them, and stay sensible when overlapping windows count a collocate more often than it occurs. Results for a window of one position, and every other statistic, must stay as they are.

RelationshipComputation receives the left and right horizons and turns them into a window width w. The comment at the top of the function gives the reason: within w positions round each of the f(A) nodes, B is expected f(A) f(B) w / N times. The Z score and T score follow that model through scaled_total, which is total divided by w. The log ratio follows it through in_window, which is count_a times w.

Log likelihood and delta P do not. The rsLogLikelihood case passes count_a, count_b, joint and the plain total, and both delta P cases do the same in their own argument order. Yet joint is gathered over all w positions round each node, so the observed count grows with the span while the comparison still assumes one position per node. The wider the span, the more these statistics overstate the association.

An example shows the size of the error. Take count_a 100, count_b 1000, total 1000000, joint 1 and five positions on each side, so w is 10. The expected count is 100 times 1000 times 10 over 1000000, which is 1, exactly what was observed. The Z and T scores are therefore 0. Log likelihood, however, works from an expected count of 0.1 and gives about 2.81. The delta P of A given B is 1/1000 minus 99/999000, about 0.0009, and that of B given A is 1/100 minus 999/999900, about 0.009. All three suggest attraction where there is none.

The right model is the table that the log ratio already implies: tokens inside the windows of A against tokens elsewhere, by B against other words. Its first row total is f(A) w, not f(A). With that row total, the cells in the example are 1, 999, 999 and 998001, which match their expected values, so log likelihood becomes 0. Both delta P values become 1/1000 minus 999/999000, which is also 0.

Passing scaled_total to log likelihood would be a shorter change, and it would give the right expected joint count. But it would shrink the whole corpus to total / w, so the cells for B outside the windows and for other words would no longer add up to the real token count. It would also distort the delta P denominators. Scaling the node's row and leaving total alone keeps every cell a count of real corpus positions, and it agrees with what the log ratio does. So I put these counts in a small file-local structure, TWindowCounts, and let the log ratio read the same ones.

Wide windows bring two edge cases. First, a frequent node with a wide span can give f(A) w at or above total, so nothing is left outside the windows to compare with. With count_a 200, count_b 50, joint 40, total 1000 and w 10, in_window is 2000. Today the delta P of A given B is 40/50 minus 160/950, about 0.63. The comparison is undefined there, and the library's convention is to return 0 for undefined values, so log likelihood and both delta P values return 0.

Second, windows round neighbouring nodes can overlap, and the same token of B is then probably counted once for each node. That lets joint exceed count_b. With joint 12, count_b 8, count_a 50, total 10000 and w 10, today's delta P of A given B is 12/8 minus 38/9992, about 1.50, which is impossible for a difference of probabilities. I raise the count of B to joint in that case, so the first term is 1 and the result is 1 minus 488/9988, about 0.95. The delta P of B given A becomes 12/500, or 0.024, because no B remains elsewhere. Overlapping positions still count more than once in in_window, an approximation the log ratio already accepts.

Neither adjustment applies when w is 1. There in_window equals count_a and count_b passes through untouched, so the three calls receive the same numbers as before. That matters because a span of 0 on both sides means co-occurrence in the same unit, and those results must not move. The log ratio does not move either: its in_window is the same product, and where joint exceeds count_b the count elsewhere becomes 0 where it was negative, both of which are replaced by 0.5.

The conditional probabilities stay per occurrence of A or B, since they answer how often an occurrence has the other word nearby. One consequence is that the first term of delta P of B given A is now a rate per window position, so it no longer equals the conditional probability for A once the window is wider than one. I note that beside those cases so that nobody mistakes it for an inconsistency.

Tests should pin the chance-level example at 0 for log likelihood and both delta P kinds, within a small tolerance. They should check that horizons 0/0 and 1/0 give the same values as calling AssociationLogLikelihood and DeltaP directly with the raw counts. The example with in_window above total should give exactly 0 for all three, and the overlap example should give about 0.95 and 0.024. Callers will see different numbers for these statistics at any wider span, so any stored expectations or cut-offs based on the old values probably need a look.

@@ -19,6 +19,30 @@
 }
 
 double Expected(double a, double b, double total) { return total > 0 ? a * b / total : 0.0; }
+
+// Marginal counts of the table that sets the windows round a node A against
+// the rest of the corpus, for a collocate B (Evert 2008):
+//                    B               other words
+//   in the windows   joint           f(A) w - joint
+//   elsewhere        f(B) - joint    N - f(A) w - f(B) + joint
+struct TWindowCounts {
+  double in_window = 0;  // tokens in the windows, f(A) w
+  double count_b = 0;    // occurrences of B, never below joint in a wide window
+  bool defined = true;   // false when wide windows leave no token elsewhere
+};
+
+TWindowCounts CountsForWindow(double joint, double count_a, double count_b, double total, double w) {
+  TWindowCounts r;
+  r.in_window = count_a * w;
+  r.count_b = count_b;
+  // One position per node: the plain counts of A and B, taken as they are.
+  if (w <= 1) return r;
+  // Windows of neighbouring nodes overlap, and a B in both is counted twice:
+  // joint may then pass f(B), which leaves no B elsewhere.
+  r.count_b = std::max(count_b, joint);
+  r.defined = r.in_window < total;
+  return r;
+}
 
 }  // namespace
 
@@ -179,6 +203,9 @@
   // expected f(A) f(B) w / N times (Church & Hanks 1990; Evert 2008).
   const double w = Window(left_horizon, right_horizon);
   const double scaled_total = total / w;
+  // The statistics of the whole 2x2 table keep N and widen the row of A
+  // instead, which gives the same expected count.
+  const TWindowCounts table = CountsForWindow(joint, count_a, count_b, total, w);
   switch (kind) {
     case rsDice:
       return Dice_Coefficient(joint, count_a, count_b);
@@ -189,23 +216,23 @@
     case rsZScore:
       return Z_Score(count_a, count_b, joint, scaled_total);
     case rsLogLikelihood:
-      return AssociationLogLikelihood(count_a, count_b, joint, total);
+      return table.defined ? AssociationLogLikelihood(table.in_window, table.count_b, joint, total) : 0.0;
     case rsTScore:
       return T_Score(count_a, count_b, joint, scaled_total);
-    case rsLogRatio: {
+    case rsLogRatio:
       // Collocational Log Ratio (Hardie 2014): B's relative frequency in the
       // windows of A (f(A) w tokens) against its relative frequency elsewhere.
-      const double in_window = count_a * w;
-      return Log_Ratio(joint, in_window, count_b - joint, total - in_window);
-    }
+      return Log_Ratio(joint, table.in_window, table.count_b - joint, total - table.in_window);
+    // The conditional probabilities are per occurrence of A or B, whatever the
+    // window; delta P below is per token in the windows and elsewhere.
     case rsConditionalProbabilityA:
       return ConditionalProbability(count_a, joint);
     case rsConditionalProbabilityB:
       return ConditionalProbability(count_b, joint);
     case rsDeltaPAGivenB:
-      return DeltaP(joint, count_a, count_b, total);
+      return table.defined ? DeltaP(joint, table.in_window, table.count_b, total) : 0.0;
     case rsDeltaPBGivenA:
-      return DeltaP(joint, count_b, count_a, total);
+      return table.defined ? DeltaP(joint, table.count_b, table.in_window, total) : 0.0;
     default:
       return 0.0;
   }
